A grey mask PNG can state its physical resolution in a pHYs chunk, but KivoMaskPngDecoder ignores it. The decoded image therefore has the default dots per metre or, when the caller's image buffer is reused, whatever that image had before. The general decoder does report the stated resolution, so the result depends on which decoder took the file. A decoded mask should carry the resolution its file states in pixels per metre, and the default for an axis where it states none, also when the buffer is reused. Pixels and the choice of accepted files must stay the same.

The decoder promises to agree with the general decoder, only faster. In the chunk loop, a pHYs chunk is neither image data nor IEND, so it reaches the last test, which refuses critical chunks and tRNS. The first letter of pHYs is 0x70, which has bit 0x20 set, so the chunk is ancillary and the loop moves on without reading its body. After the rows are unfiltered, target is moved into *image and nothing has been said about resolution. Qt's own PNG reader does set dotsPerMeterX and dotsPerMeterY from this chunk, so here the two roads differ.

Take a mask whose pHYs body is 00 00 2E 23, 00 00 2E 23, 01, that is 11811 pixels per metre on both axes, about 300 dpi. Today a new image comes back with Qt's default resolution and the 11811 is lost. With the change, dotsPerMeterX() and dotsPerMeterY() both return 11811. If that image is later written out as a PNG, the writer has the right figure to store.

Reuse needs more care. Suppose the same QImage then receives a second mask of equal size that has no pHYs chunk. If I only applied stated values, the second mask would keep 11811 from the first, which is an error the new feature itself would introduce. So when the buffer is reused and an axis has no stated value, I put the default back. A caller can notice this: an image that had its own resolution set before the call no longer keeps it after a successful decode. That is the right outcome, because the result should describe the file and not its predecessor.

Qt has no public constant for the default, and it depends on the platform. I therefore read it from a one-pixel QImage created on the spot, and only when the buffer is reused and at least one axis is unstated. The header says that nothing is allocated when the buffer is kept; the pixel buffer is indeed still kept, and this adds one tiny object beside it. Storing the default in a static would avoid that, but the class promises to have no state, and the default may change once the application object exists. A newly made image already has the default, so it needs no such step.

Refusing files with a pHYs chunk, so that the general decoder handles them, would also make the results agree. It would be a one-line change, but it would send ordinary masks down the slow road for the sake of nine bytes, and it would change which files are accepted. Reading the chunk is cheap, and its CRC is probably checked by then, as the header's contract requires for every chunk.

The chunk has a few awkward forms. Its unit byte may be 0, which gives only the pixel aspect ratio, so I treat both axes as unstated. A body that is not nine bytes long is ignored, as is a pHYs chunk after the image data has begun, and the first well-sized chunk wins over later ones. This follows libpng, which drops misplaced and duplicate chunks. A zero on one axis leaves that axis at the default, and I treat a value above 0x7FFFFFFF the same way, because PNG does not allow it and it does not fit an int. None of these cases turns Decoded into NotDecoded.

The resolution must be applied after the last row has passed unfilter. A failure earlier goes through restore(), so the caller's image does not have its resolution changed by a file that was refused. At that point target should be the sole owner of its data, so the setters do not copy the pixels and the reused buffer stays where it is.

A test should decode a mask stating 11811 by 5906 and check each axis, so that swapped axes would show. It should then decode a mask without pHYs into the same image, and expect the default resolution and an unchanged constBits() pointer. Further cases are a unit byte of 0, a second pHYs chunk with other values, and one placed after the image data. QImage equality does not compare resolution, so the existing pixel comparisons should hold, and the new checks have to ask for dots per metre explicitly.

@@ -79,6 +79,46 @@
     }
 }
 
+// Pixels per metre as a pHYs chunk states them, 0 on an axis where it states none.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+};
+
+// From the 9 bytes of a pHYs chunk: across, down, unit.
+Resolution readResolution(const unsigned char* body)
+{
+    Resolution stated;
+    // Unit 1 is the metre; 0 gives only the shape of a pixel.
+    if (body[8] != 1)
+        return stated;
+    const std::uint32_t x = pngUint32(body);
+    const std::uint32_t y = pngUint32(body + 4);
+    if (x <= 0x7FFFFFFFu)
+        stated.x = int(x);
+    if (y <= 0x7FFFFFFFu)
+        stated.y = int(y);
+    return stated;
+}
+
+// A reused image still has the resolution of what it held before: an axis not stated goes back
+// to the default, which only a new image tells.
+void applyResolution(QImage* image, Resolution stated, bool reused)
+{
+    if (reused && (stated.x == 0 || stated.y == 0)) {
+        const QImage fresh(1, 1, QImage::Format_Grayscale8);
+        if (stated.x == 0)
+            stated.x = fresh.dotsPerMeterX();
+        if (stated.y == 0)
+            stated.y = fresh.dotsPerMeterY();
+    }
+    if (stated.x != 0)
+        image->setDotsPerMeterX(stated.x);
+    if (stated.y != 0)
+        image->setDotsPerMeterY(stated.y);
+}
+
 struct DecompressorFree
 {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -101,6 +141,8 @@
     int idatChunks = 0;
     bool idatRunOver = false;
     bool ended = false;
+    Resolution resolution;
+    bool resolutionRead = false;
     std::size_t pos = 8;
     for (bool first = true; !ended; first = false) {
         if (size - pos < 12)
@@ -137,6 +179,12 @@
                     return NotDecoded;
                 joined.append(reinterpret_cast<const char*>(body), int(length));
             }
+        } else if (isType(type, "pHYs")) {
+            // As libpng has it: the first one counts, and only ahead of the image data.
+            if (!resolutionRead && idatChunks == 0 && length == 9) {
+                resolution = readResolution(body);
+                resolutionRead = true;
+            }
         } else if (isType(type, "IEND")) {
             ended = true;
         } else if ((type[0] & 0x20) == 0 || isType(type, "tRNS")) {
@@ -203,6 +251,7 @@
             return restore();
         up = d;
     }
+    applyResolution(&target, resolution, reused);
     *image = std::move(target);
     return Decoded;
 }
